The UTF-8 check in encoding detection gives the same "no" for three different findings: bytes that break the UTF-8 rules, a sample that is plain ASCII, and ASCII followed by a sequence that the end of the sample cuts off. DetectCodePage therefore cannot tell a failed check from an empty one, and it scores plain ASCII against every built-in table although no Russian letter can be in it. Please make these outcomes distinct inside detection, and let plain ASCII go straight to 1252. The answers of IsUtf8Sample and DetectCodePage must stay as they are.

IsUtf8Sample returns a bool, and its false stands for several findings. A byte that cannot start a sequence gives false, and so does a continuation byte that does not fit. A sample that reaches its end with multiByte still unset also gives false, and so does a sample whose only multi-byte sequence is cut by the end. The first two are real errors in the UTF-8 reading, while the other two only mean that there is no evidence.

The header defines IsUtf8Sample as "at least one multi-byte sequence, and nothing invalid", so its answer is right for a caller that needs yes or no. The weakness lies in DetectCodePage, which calls the same function and needs to know why the answer is no. Today it treats each no alike and goes on to the loop over BuiltinByteTables, as if the sample were in some single-byte page.

For plain ASCII that loop has nothing to find. The letterClass table holds 0 for every byte that is not a Russian letter, and no ASCII byte is one. The existing tests also expect English text to score 0 under the tables. The scoring then probably ends below kLeastScore and falls back to 1252, so the result is correct, but it is reached by way of a search that could not succeed.

I want the check to name its finding. A small enum, Utf8Verdict, gets four values: kAscii, kCut, kInvalid and kUtf8. The sequence walk moves into a helper, CheckUtf8, that returns one of them, and IsUtf8Sample becomes a comparison with kUtf8. DetectCodePage switches over the verdict, so each outcome has its handling written down, and a compiler that warns about unhandled enumerators can point out a missing one later.

A smaller alternative is a separate scan for bytes above 7F in DetectCodePage, ahead of the UTF-8 check. That would settle ASCII, but it would walk the sample twice and leave the invalid and cut cases as mixed up as before. Changing the return type of IsUtf8Sample is not an option either, because it is declared in the header and the zip name code uses it as a condition. For that reason the enum and the helper stay in the unnamed namespace.

The cut case needs its own value and must not be folded into kAscii. A cut sequence consists of bytes above 7F, and in a single-byte page these can be Russian letters. A four-byte lead with two continuation bytes at the end leaves three such bytes, which may form scoring pairs under some table. So kCut goes on to the scoring exactly as it does now, together with kInvalid. kAscii is returned only when the walk reaches the end with no multi-byte lead, no cut and no invalid byte, which leaves just bytes below 80.

Take the sample "abc". Under the present lines each byte has length 1, multiByte stays false, IsUtf8Sample returns false, and DetectCodePage starts scoring. Under the new lines CheckUtf8 returns kAscii, and DetectCodePage returns Index(kWestern) at once. IsUtf8Sample still answers false for it, because kAscii is not kUtf8.

Now take E4 E0 20, which is "да" and a space in 1251. E4 announces three bytes, and E0 lies above BF, so SecondByteFits rejects it. The present code returns false and scores, while the new code returns kInvalid and scores as well. For D0 90 D0 the first pair is a whole sequence and the last D0 is cut, so the present code returns true and the new code returns kUtf8. A lone D0 gives false today and kCut afterwards, which IsUtf8Sample again reports as false.

The order of the checks inside a sequence has to survive the move. The test for the end comes before each continuation byte is read, so nothing past n is touched, and a wrong byte before the cut still counts as invalid. The single-byte case needs no branch of its own, because the loop from k = 1 does not run when length is 1. The opening comment says that the letter pairs are scored after the UTF-8 check, which is no longer true for ASCII, so it has to mention that the check settles plain ASCII too.

A test should pin the public answers, since the verdicts are internal. For IsUtf8Sample that means false for an empty sample, for "abc", for a lone D0 and for E4 E0 20, and true for D0 90 D0. For DetectCodePage it means the index of 1252 for an English sentence, and an unchanged Cyrillic result for a 1251 sample. An English sentence that ends in a cut lead byte is also worth a case, because it takes the kCut path into the scoring.

@@ -1,6 +1,7 @@
 /*
  * Guesses the code page of a text from its first bytes. DetectCodePage looks for a byte-order
- * mark, then checks the sample as UTF-8, then scores its letter pairs under each built-in table.
+ * mark, then checks the sample as UTF-8, which also settles plain ASCII, then scores the letter
+ * pairs of any other sample under each built-in table.
  * The UTF-8 check must come before the scoring, which has no UTF-8 candidate and would settle on a
  * single-byte page.
  */
@@ -18,6 +19,14 @@
 constexpr int kUtf8 = 65001;
 constexpr int kWestern = 1252;
 constexpr std::uint64_t kLeastScore = 5;
+
+// What the UTF-8 check finds in a sample.
+enum class Utf8Verdict {
+  kAscii,    // no byte above 7F
+  kCut,      // ASCII, then a sequence cut by the end: no evidence either way
+  kInvalid,  // a byte that breaks the UTF-8 rules
+  kUtf8,     // at least one whole multi-byte sequence and nothing invalid
+};
 
 // The length of the UTF-8 sequence that starts with this byte, 0 for a byte that cannot start
 // one.
@@ -45,6 +54,28 @@
   return second >= low && second <= high;
 }
 
+// Stops at the first invalid byte, or at a sequence that the end of the bytes cuts.
+Utf8Verdict CheckUtf8(const char* bytes, std::size_t n) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  bool multiByte = false;
+  std::size_t i = 0;
+  while (i < n) {
+    int length = SequenceLength(in[i]);
+    if (length == 0) return Utf8Verdict::kInvalid;
+    for (int k = 1; k < length; ++k) {
+      // A sequence cut by the end is neither an error nor evidence: a lone D0 gives kCut, but
+      // D0 90 D0 gives kUtf8.
+      if (i + k >= n) return multiByte ? Utf8Verdict::kUtf8 : Utf8Verdict::kCut;
+      unsigned char b = in[i + k];
+      bool fits = k == 1 ? SecondByteFits(in[i], b) : (b & 0xC0) == 0x80;
+      if (!fits) return Utf8Verdict::kInvalid;
+    }
+    if (length > 1) multiByte = true;
+    i += static_cast<std::size_t>(length);
+  }
+  return multiByte ? Utf8Verdict::kUtf8 : Utf8Verdict::kAscii;
+}
+
 int Index(int number) {
   // 1252 has a built-in table, so it is listed even when ICU lacks it.
   int index = FindCodePage(number);
@@ -68,25 +99,7 @@
 }
 
 bool IsUtf8Sample(const char* bytes, std::size_t n) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-  bool multiByte = false;
-  std::size_t i = 0;
-  while (i < n) {
-    int length = SequenceLength(in[i]);
-    if (length == 0) return false;
-    if (length > 1) {
-      for (int k = 1; k < length; ++k) {
-        // A sequence cut by the end is neither an error nor evidence: a lone D0 gives false, but
-        // D0 90 D0 gives true.
-        if (i + k >= n) return multiByte;
-        unsigned char b = in[i + k];
-        if (k == 1 ? !SecondByteFits(in[i], b) : (b & 0xC0) != 0x80) return false;
-      }
-      multiByte = true;
-    }
-    i += static_cast<std::size_t>(length);
-  }
-  return multiByte;
+  return CheckUtf8(bytes, n) == Utf8Verdict::kUtf8;
 }
 
 int DetectCodePage(const char* bytes, std::size_t n) {
@@ -94,7 +107,17 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   if (in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) return Index(kUtf8);
   n = std::min(n, kDetectionSample);
-  if (IsUtf8Sample(bytes, n)) return Index(kUtf8);
+  switch (CheckUtf8(bytes, n)) {
+    case Utf8Verdict::kUtf8:
+      return Index(kUtf8);
+    case Utf8Verdict::kAscii:
+      // No table has a Russian letter among the ASCII bytes, so there is nothing to score.
+      return Index(kWestern);
+    case Utf8Verdict::kCut:
+    case Utf8Verdict::kInvalid:
+      // The bytes above 7F may be letters of a single-byte page, which the scoring decides.
+      break;
+  }
   const BuiltinByteTable* best = nullptr;
   std::uint64_t bestScore = 0;
   for (const BuiltinByteTable& table : BuiltinByteTables()) {
